Opening a design file, running it and saving it again is ordinary use of `tav4 design`, but the tests hardly cover `--file` together with `--save-design`. The refused-run and failed-save checks both start from options alone. Please add cases showing that a file saved again with no overrides keeps its design, texts, mode and current unit, for each design, mode and unit. Also cover saving over the very file that was run: with new multipliers, after a refused run, and when the write fails. A mistake there would cost users their own work.

The command line can take its inputs from a design file and can write the inputs of a run to one. Using both in one call is the natural way to keep working on a design. The refused run that saves to `refused.tav4` is checked for status 3 and for a file without results, and the failed save uses `lowpass` with `--k=3` and `--l=4`. The failed save gives its design as an argument and names no `--file`, so the case where the input is itself a saved design deserves checks of its own.

The current unit is the input I trust least. `DesignFile` carries `currentUnit` beside the texts, and its default is milliamperes. If the command line dropped the file's unit on the way to the saved file, the report could still look right and the loss would only appear when the file is opened later. As far as I recall, the override test replaces the unit with an option, so it probably does not show that the file's own unit survives. That still has to be checked against its arguments.

The new table test therefore crosses the designs in `designKinds` with both transfer modes and all three units. `designKinds` has four entries, so this gives 24 rows. Each row is cheap, because the command line runs inside the test process. `CurrentUnit` becomes a column and so needs a metatype, as `DesignKind` and `TransferMode` already have. The comment above those declarations speaks of two enums, and it has to say three.

I keep `sample` as it is and set `currentUnit` on its result inside the test. A further parameter on `sample` would also work, but only this one test varies the unit, so the assignment is simpler. The inputs from `sample` should complete for every design and mode, because the existing typed-file test probably demands status 0 for the same combinations. The unit concerns how plotted currents are displayed and should not influence whether a run completes.

Each row writes `source.tav4`, runs it and saves to `copy.tav4` without any override. The main check is `readDesignFile("copy.tav4")` against the `DesignFile` that was written. Its equality operator is defaulted, so it covers the design, the input texts, the mode, the unit and the losses, which are empty here. I prefer this to searching the JSON for single keys, because a lost field then fails the row whichever field it is.

Take the transformer row with energy in L1 and amperes. Today no row asks whether such a file, run and saved again, still says amperes. A program that fell back to the default milliamperes at this point would not be caught by the checks I am looking at. With the new test, `file.currentUnit` is `CurrentUnit::Amperes`, the copy would read back as `CurrentUnit::Milliamperes`, and the comparison fails in a row whose name ends in "amperes".

The results need a look as well. `writeDesignFile` without a `DesignState` writes inputs only, so `source.tav4` has no results, while a completed run adds the element values. The header says that those values are never read back. I check that the source lacks them and that the copy has them, then run the copy and save it as `again.tav4`. The same inputs must give the same report and the same bytes, which shows that results in the input file disturb neither.

The rows share their file names, and the folder is probably not emptied between tests. A leftover from an earlier row could hide a run that saved nothing, so I considered deleting the files first. That is unnecessary here, because two rows always differ in design, mode or unit. A stale `copy.tav4` would not equal the current `file`, and a stale `again.tav4` would not equal the current copy. A short comment should state this so that nobody adds a row that repeats another.

Saving over the file that was run is a separate matter, so it gets its own test. It saves a low-pass run as `working.tav4`, then runs that file with `--k=3` and `--l=4` and saves over it. The reference is a run with the same multipliers given directly as options and saved as `fresh.tav4`. Both files must hold the same bytes. If the element values of the first run stayed in `working.tav4`, the inputs would say 3 and 4 but the results would probably differ from those in `fresh.tav4`.

I choose those multipliers for two reasons. One is odd and one is even, which `multipliersFit` accepts for energy in C1. The failed-save test also already uses the same pair with `lowpass`. I do not spell out expected element values, because the subject here is which inputs the saved results belong to and not the arithmetic of the design. Comparing two runs of the same program says exactly that.

A refused run in place deserves a check too, since leftover results would be most misleading there. `saved.tav4` comes from a completed run earlier in the same test, and adding `--l=3` makes both multipliers odd if its `k` is the default "1". That pair is refused for energy in C1 with status 3. I read the file into `expected` before the run, set only `l` to "3", and require the saved file to equal it and to contain no results. This goes further than the neighbouring check, which writes to a file of its own.

The failed save gets a second attempt while the size limit is still in force, this time with `--file=kept.tav4` and `--save-design=kept.tav4`. Here the file at risk is also the only source of the inputs other than the multipliers. `writeDesignFile` goes through a temporary file renamed into place, so the earlier bytes should survive. The multipliers match those of the first failed run and the remaining inputs are the same defaults, so I can ask for the same output and the same message.

The position of that second attempt matters. It has to come before `setrlimit` restores the old limit, because otherwise the save would succeed. Its checks have to come after both the limit and the signal handler are restored, since a failing `QCOMPARE` returns at once. The byte comparison with `earlier` then follows both attempts. Either of them replacing the file would leave a `k` of 3 in it and fail that check. The comment above the function mentions one failing save, so it needs to speak of two.

I leave two things out on purpose. Whether a successful save writes anything to standard error is not something I can derive from these checks, so the new tests do not compare `err` after a success. Losses in a design file also stay out, because how the command line treats them would first have to be checked. Everything asked here should hold for the program as it stands, so a failure would point to a real change in behaviour.

@@ -69,9 +69,10 @@
 
 } // namespace
 
-// The data tables below hold these two enums as columns, which takes a metatype for each.
+// The data tables below hold these three enums as columns, which takes a metatype for each.
 Q_DECLARE_METATYPE(DesignKind)
 Q_DECLARE_METATYPE(TransferMode)
+Q_DECLARE_METATYPE(CurrentUnit)
 
 class TestDesignFileCli : public QObject
 {
@@ -82,6 +83,9 @@
     void runsTheFileAsTyped_data();
     void runsTheFileAsTyped();
     void optionsOverrideTheFile();
+    void savesTheFileAgain_data();
+    void savesTheFileAgain();
+    void savesOverTheFileItRan();
     void badFileRunsNothing();
     void savesTheRunsInputs();
     void failedSaveKeepsEarlierFile();
@@ -157,6 +161,73 @@
     QCOMPARE(readDesignFile("out.tav4"), expected);
     const CliRun same = tav4(asOptions(expected));
     QCOMPARE(overridden.out, same.out);
+}
+
+void TestDesignFileCli::savesTheFileAgain_data()
+{
+    QTest::addColumn<DesignKind>("design");
+    QTest::addColumn<TransferMode>("mode");
+    QTest::addColumn<CurrentUnit>("unit");
+    const std::pair<CurrentUnit, const char *> units[] = {
+        { CurrentUnit::Amperes, "amperes" },
+        { CurrentUnit::Milliamperes, "milliamperes" },
+        { CurrentUnit::Microamperes, "microamperes" },
+    };
+    for (const DesignNames &procedure : designKinds) {
+        for (const auto &[unit, unitName] : units) {
+            QTest::addRow("%s, energy in C1, %s", procedure.name, unitName)
+                << procedure.kind << TransferMode::EnergyInC1 << unit;
+            QTest::addRow("%s, energy in L1, %s", procedure.name, unitName)
+                << procedure.kind << TransferMode::EnergyInL1 << unit;
+        }
+    }
+}
+
+// Runs a file and saves it under another name with no option over it: every input comes through,
+// and the results that the run adds change nothing when the copy is run in turn.
+void TestDesignFileCli::savesTheFileAgain()
+{
+    QFETCH(DesignKind, design);
+    QFETCH(TransferMode, mode);
+    QFETCH(CurrentUnit, unit);
+    DesignFile file = sample(design, mode);
+    file.currentUnit = unit;
+    writeDesignFile("source.tav4", file);
+    const QByteArray source = fileBytes(u"source.tav4"_qs);
+    QVERIFY(!source.contains("results"));
+
+    // The rows share the file names. No two rows have the same inputs, so a file left by an
+    // earlier row fails the comparisons below.
+    const CliRun first
+        = tav4({ u"design"_qs, u"--file=source.tav4"_qs, u"--save-design=copy.tav4"_qs });
+    QCOMPARE(first.status, 0);
+    QCOMPARE(readDesignFile("copy.tav4"), file);
+    const QByteArray copy = fileBytes(u"copy.tav4"_qs);
+    QVERIFY(copy.contains("\"results\": {"));
+    // The file that was run is only read.
+    QCOMPARE(fileBytes(u"source.tav4"_qs), source);
+
+    const CliRun second
+        = tav4({ u"design"_qs, u"--file=copy.tav4"_qs, u"--save-design=again.tav4"_qs });
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.out, first.out);
+    QCOMPARE(fileBytes(u"again.tav4"_qs), copy);
+}
+
+// Saves over the file that was run, with other multipliers: the file then holds the inputs and the
+// results of the new run, the same bytes as when that run starts from options.
+void TestDesignFileCli::savesOverTheFileItRan()
+{
+    const CliRun first = tav4({ u"design"_qs, u"lowpass"_qs, u"--save-design=working.tav4"_qs });
+    QCOMPARE(first.status, 0);
+    const CliRun changed = tav4({ u"design"_qs, u"--file=working.tav4"_qs, u"--k=3"_qs,
+                                  u"--l=4"_qs, u"--save-design=working.tav4"_qs });
+    QCOMPARE(changed.status, 0);
+    const CliRun fresh = tav4(
+        { u"design"_qs, u"lowpass"_qs, u"--k=3"_qs, u"--l=4"_qs, u"--save-design=fresh.tav4"_qs });
+    QCOMPARE(fresh.status, 0);
+    QCOMPARE(changed.out, fresh.out);
+    QCOMPARE(fileBytes(u"working.tav4"_qs), fileBytes(u"fresh.tav4"_qs));
 }
 
 void TestDesignFileCli::badFileRunsNothing()
@@ -216,9 +287,19 @@
     const QByteArray inputsOnly = fileBytes(u"refused.tav4"_qs);
     QVERIFY(inputsOnly.contains("\"l\": \"3\""));
     QVERIFY(!inputsOnly.contains("results"));
-}
-
-// Forces the second save to fail partway by limiting the file size, then checks that the file from
+
+    // Saved over a file with results, a refused run leaves none of them: they belong to the
+    // inputs of the earlier run.
+    DesignFile expected = readDesignFile("saved.tav4");
+    expected.texts.l = "3";
+    const CliRun refusedOver = tav4({ u"design"_qs, u"--file=saved.tav4"_qs, u"--l=3"_qs,
+                                      u"--save-design=saved.tav4"_qs });
+    QCOMPARE(refusedOver.status, 3);
+    QCOMPARE(readDesignFile("saved.tav4"), expected);
+    QVERIFY(!fileBytes(u"saved.tav4"_qs).contains("results"));
+}
+
+// Forces two later saves to fail partway by limiting the file size, then checks that the file from
 // the first save is still there byte for byte.
 void TestDesignFileCli::failedSaveKeepsEarlierFile()
 {
@@ -240,6 +321,9 @@
     // from the earlier bytes.
     const CliRun failed = tav4(
         { u"design"_qs, u"lowpass"_qs, u"--k=3"_qs, u"--l=4"_qs, u"--save-design=kept.tav4"_qs });
+    // The same inputs once more, now from the very file that the save would replace.
+    const CliRun failedOver = tav4({ u"design"_qs, u"--file=kept.tav4"_qs, u"--k=3"_qs,
+                                     u"--l=4"_qs, u"--save-design=kept.tav4"_qs });
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The limit and the handler are restored before the results are checked, since a failing
     // QCOMPARE returns at once and would leave both in force for the tests that follow.
@@ -250,6 +334,10 @@
     QVERIFY(failed.out.endsWith("Values saved as vond4.val\n"));
     QCOMPARE(failed.err,
              QByteArray("tav4 design: Design file \"kept.tav4\" was not saved: File too large.\n"));
+    QCOMPARE(failedOver.status, 1);
+    QCOMPARE(failedOver.out, failed.out);
+    QCOMPARE(failedOver.err, failed.err);
+    // Holds for both attempts: either one would have left a k of 3 in the file.
     QCOMPARE(fileBytes(u"kept.tav4"_qs), earlier);
 }
 
